The stored row radius test opens each damaged cable once and presses OK straight away. Nothing there covers a person who opens such a cable, reads the message and leaves without OK, or a damaged cable that comes back from a saved model. Cover both, at the sites and damages the test already uses. The record must stay as stored when the dialog is left, the next opening must give the same message, and OK must still repair the cable afterwards. Otherwise a refusal that is lost or half stored could go unnoticed. Keep the existing checks.

The present test builds a cable, overwrites point 2's radius, opens the cable, checks the message, and then feeds "complete". Between the opening and the OK it checks that the stored record equals the damaged one, which shows that opening alone stores nothing. It never ends the dialog in any other way. A person who reads that the radius is refused may well leave the cable for later, and nothing here says what the record holds then or what the next opening says.

The second gap is the saved model. The damage in this test goes into the record in memory and is read back from memory. Yet a refused radius is most likely to be met in a model file, so the message should also survive a save and an open. The fixture already has `model_saved_and_opened`, which writes the model to a temporary file and opens it again, so the new case needs no file handling of its own.

I could add the extra openings to the existing loop, between its first opening and its OK. I prefer a separate test. The existing one compares the final record and the volume with those of the first build, and a reload in the middle would mix two questions into one failure. A separate test also tells whoever reads a failure whether the plain repair broke or only the leaving and reloading.

A second test needs the same build step and the same opening step, and copying them would leave two versions of a long message text to keep in line. So the build goes into `build_at` and the opening into `open_refused`, both members of `StoredRowRadius`. The expected sentence comes from `refusal`, which takes a `Site` and a `Damage`. The existing test calls all three, and its assertions are the same ones in the same order.

The fixture class stands before `Site`, so its members cannot use that struct's fields without moving code or forward declaring it. I let `build_at` take the shape, row and path as plain arguments, and `open_refused` take the finished words. `refusal` is a free function below `kDamages`, where both structs are complete. This leaves the class and the tables where they are.

The inherited helper `open_due_for_build` looks like a candidate for the opening, but it does not fit. It expects the message to contain "Build or OK builds it", while the message here ends with "build the cable to keep it." It also only searches for a fragment, whereas this test compares the whole list of errors with exactly one text. Using it would fail, and loosening it would weaken the check.

For leaving the dialog I use `runtime().reset()`. Its declaration says that it ends every running action as cancelled and empties the buffer, which is the state I want. Typing "cancel" would be closer to the hand, but I would then rely on how the dialog answers that word, which this test does not pin down today. The new test opens and leaves twice, comparing the record with the damaged one after each time, so the second opening shows that the first one changed nothing.

Take the "Round" site with "-7". Under the present lines the cable is opened once, the message says that -7 mm is below 0 and that the cable takes 30 mm, and OK follows at once. Under the new test the same message must come at the first opening, at the second one after a reset, and at a third one from the reopened model. The record must still be the damaged one after each of the two resets. Only then does "complete" follow, and `row-radii` must answer "(30 30 30)".

Take "Strip" with "1d-6" as a second example. This shape has no bend radii, so the message says that 1e-6 mm is tighter than the narrowest section a cable is drawn with, and that the cable takes no bend radius. All three openings must say so, and after OK the rows' radii must be "(NIL NIL)". It is worth keeping every site in the new loop, because the replacement is a length at some sites and nothing at others.

Some damages never reach the record. The existing test expects a value that is not finite to be refused with an error containing "not finite", and it checks that the record stays as built. The new test skips a damage whose `set-cell` answers an error, since there is then no damaged cable to open. I do not repeat the check of the words, because the first test runs the same table and already makes it.

Names need care, because the fixture says that the tests of one program may share a process. The new cables are therefore named "/left" plus a counter, so they cannot meet the "/r" names of the first test. `build_at` begins with a reset, so the dialog left open by `open_quietly` at the end of one round does not reach the next build. Because the ASSERT macros in a helper only return from that helper, both tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and a failed build or opening still stops the test.

After the reload I check the message, the due build, the quiet OK, the rows' radii and a quiet opening afterwards. I do not compare the record's printed text or the volume with their values from before the save. Whether those are identical character for character is a matter of the file format, which is not this test's subject. The cost is one save and one open for each damage that is stored, at each of the four sites; the models are small, so that is probably acceptable.

@@ -1,8 +1,10 @@
 // A stored row's bend radius that the bend radius field would refuse is
 // named and replaced alone: the row takes the cable's radius (none for a
 // shape without bend radii), the cable opens due for a build, OK builds it,
-// and the cable then opens without a word. At every kind of site: a shape
-// with and without bend radii, round and flat.
+// and the cable then opens without a word. Left without OK, the cable stays
+// as stored and the next opening names the fault again, also from a saved
+// model. At every kind of site: a shape with and without bend radii, round
+// and flat.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
  protected:
   void SetUp() override { load((std::string(test::kStoredRecordHelpers) + test::kShapesWithoutBendRadii).c_str()); }
   void TearDown() override { runtime().reset(); }
+
+  // A cable of the shape's size row built by typed input, without a word.
+  static void build_at(const std::string& name, const std::string& shape, int row, const std::string& path) {
+    runtime().reset();
+    step("(kro-set-default-shape " + q(shape) + " " + std::to_string(row) + ")");
+    root_current();
+    runtime().feed("rigid_cable " + q(name) + " " + path + " complete");
+    ASSERT_FALSE(running());
+    ASSERT_TRUE(errors().empty()) << errors().front();
+  }
+  // The cable opened from the part field: words are its one message, and it
+  // is due for a build.
+  static void open_refused(const std::string& name, const std::string& words) {
+    root_current();
+    host::message_log().clear();
+    runtime().feed("rigid_cable :cable_part " + q(name));
+    ASSERT_TRUE(running());
+    EXPECT_EQ(errors(), std::vector<std::string>{words});
+    EXPECT_EQ(run("(get-cable-var :need_build)"), "T");
+  }
 };
 
 struct Site {
@@ -56,6 +78,12 @@
     {":x", "it is not a number"},
 };
 
+// What opening a cable of the site says when point 2 holds the damage.
+std::string refusal(const Site& site, const Damage& d) {
+  return "The cable's stored bend radius of point 2 is refused and not applied: " + std::string(d.why) +
+         ". The cable takes " + site.taken + " until you choose another: build the cable to keep it.";
+}
+
 // Build, damage point 2's radius, open: one message naming the point and
 // the value, the rest of the cable as stored, due for a build. OK builds it
 // as first built; opened again, not a word.
@@ -65,12 +93,7 @@
     for (const Damage& d : kDamages) {
       SCOPED_TRACE(std::string(site.shape) + " " + d.value);
       std::string name = "/r" + std::to_string(n++);
-      runtime().reset();
-      step("(kro-set-default-shape " + q(site.shape) + " " + std::to_string(site.row) + ")");
-      root_current();
-      runtime().feed("rigid_cable " + q(name) + " " + site.path + " complete");
-      ASSERT_FALSE(running());
-      ASSERT_TRUE(errors().empty()) << errors().front();
+      ASSERT_NO_FATAL_FAILURE(build_at(name, site.shape, site.row, site.path));
       std::string record = run("(stored-data " + q(name) + ")");
       std::string volume = run("(volume " + q(name) + ")");
       // A number that is not finite is no value the model keeps: writing it
@@ -81,16 +104,7 @@
         continue;
       }
       std::string damaged = run("(stored-data " + q(name) + ")");
-      root_current();
-      host::message_log().clear();
-
-      runtime().feed("rigid_cable :cable_part " + q(name));
-      ASSERT_TRUE(running());
-      EXPECT_EQ(errors(), std::vector<std::string>{"The cable's stored bend radius of point 2 is refused and not "
-                                                   "applied: " +
-                                                   std::string(d.why) + ". The cable takes " + site.taken +
-                                                   " until you choose another: build the cable to keep it."});
-      EXPECT_EQ(run("(get-cable-var :need_build)"), "T");
+      ASSERT_NO_FATAL_FAILURE(open_refused(name, refusal(site, d)));
       // Opening stores nothing.
       EXPECT_EQ(run("(stored-data " + q(name) + ")"), damaged);
       host::message_log().clear();
@@ -111,4 +125,37 @@
   }
 }
 
+// Build, damage point 2's radius, open and leave without OK: the record
+// stays as it was and the next opening says the same, also once the model
+// was saved and opened. OK then builds the cable, and it opens quietly.
+TEST_F(StoredRowRadius, LeftWithoutOkTheCableIsNamedAgainAlsoFromASavedModel) {
+  int n = 0;
+  for (const Site& site : kSites) {
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(std::string(site.shape) + " " + d.value);
+      std::string name = "/left" + std::to_string(n++);
+      ASSERT_NO_FATAL_FAILURE(build_at(name, site.shape, site.row, site.path));
+      // A value the model refuses to keep is in no record: nothing to open.
+      if (run("(set-cell " + q(name) + " 1 4 " + d.value + ")").rfind("ERROR", 0) == 0) continue;
+      std::string damaged = run("(stored-data " + q(name) + ")");
+      for (int left = 0; left < 2; ++left) {
+        ASSERT_NO_FATAL_FAILURE(open_refused(name, refusal(site, d)));
+        runtime().reset();
+        EXPECT_EQ(run("(stored-data " + q(name) + ")"), damaged);
+      }
+
+      root_current();
+      model_saved_and_opened();
+      ASSERT_NO_FATAL_FAILURE(open_refused(name, refusal(site, d)));
+      host::message_log().clear();
+      runtime().feed("complete");
+      ASSERT_FALSE(running());
+      EXPECT_TRUE(errors().empty()) << errors().front();
+      EXPECT_EQ(run("(row-radii " + q(name) + ")"), site.row_radii);
+      open_quietly(name);
+      host::message_log().clear();
+    }
+  }
+}
+
 }  // namespace
